The PE header, section header and import views assume the 32-bit optional header. For a PE32+ file (optional header magic 20Bh), fields after CodeBase are shown wrongly, the first section header is read 16 bytes early, and the import listing looks for its directory in the wrong field and takes each lookup entry as 4 bytes. Make these views follow the PE32+ layout: 64-bit values in full, the right header size in the label, "---" for the DataBase field it lacks, and functions imported by ordinal listed by number. PE32 files must look as they do now.

The PE header view seeks to e_lfanew, reads kPeHeaderSize bytes into the PEHeader record and lays kPeFields over them without looking at the optional header magic at 18h. The magic is displayed as a field, but it decides nothing. PE32+ uses the value 20Bh there and has a different layout after CodeBase, so many of the rows that follow are wrong for a 64-bit image.

The ImageBase row shows this best. PE32+ has no DataBase field and stores an 8-byte image base at 30h. For the common base 140000000h, the bytes at 30h are 00 00 00 40 01 00 00 00. The present table reads 30h as DataBase and 34h as ImageBase, so it shows 40000000 and 1. With the PE32+ layout the DataBase row shows "---" and the ImageBase row shows 140000000.

The fields from 38h to 5Eh have the same offsets in both formats, so those rows are right today. The stack and heap sizes then grow to 8 bytes each, which moves LoaderFlags to 80h, DataDirSize to 84h and the first directory to 88h. Every directory row is therefore 16 bytes off at present: the row called ImportDir shows the loader flags and the directory count.

The second fault is the read position. The header views work as a chain: the section view does not seek, but reads at the position where the previous read ended. A PE32 header is F8h bytes long and a PE32+ header with the usual sixteen directories is 108h. After the present read of 248 bytes, the first section read of a 64-bit file begins inside the last two data directories.

The import view inherits both faults, and the result can be worse than an error message. Suppose the loader flags and the last directory are zero and the first section is called .text. Then import_rva is 0, the misaligned section record gives a VirtualAddress of 0, and its raw size is the first four name characters, 7865742Eh. The range check passes, and RvaToOffset yields 74h, the value of the letter t. The view then lists whatever lies at file offset 74h as import descriptors.

Correcting the directory offset alone would still not be enough, because lookup entries are 8 bytes in PE32+. For a first entry of 2468h, the 4-byte reads deliver 2468h and then the zero upper half, and that zero ends the loop. Only one function per library would appear.

I decide the format from the record, in one small predicate that compares the magic with 20Bh. The CPU type would be a poorer criterion, since the optional header's own magic defines its layout. It also fits the way the views work: the rows are built from the record even when a read is short, so the layout and the bytes shown come from the same place.

For the fields I add a second full table instead of patching offsets in the first one. Adjusting kPeFields while walking it would need rules for the missing DataBase, the widened ImageBase, the four widened sizes and the shift of what follows. A separate table repeats some lines, but it can be checked against the format description row by row. The names are kept as they stand, including HeapComitSize, so both formats use the same vocabulary.

I keep a DataBase row for PE32+ and fill its other cells with "---". The view is declared as producing 51 rows, and with this placeholder the count and the row order are the same in both formats. It also tells the user that the field does not exist, which a silently missing row would not. Two new kinds cover the differences: one for 64-bit values and one for the absent field. The 64-bit text is the upper half without leading zeros followed by eight digits of the lower half, and it falls back to HexStr when the upper half is zero.

Enlarging the PEHeader record to 264 bytes is another option, but its size is shared with the rest of the program and I do not need it. The last directory in the table, ConfigDir, ends at E0h even in PE32+, so every displayed field fits in the 248 bytes. What remains is to consume the other 16 bytes, and I do that with an ordinary Read into a scratch buffer. Unlike adding 16 to the position, a Read moves only past bytes that exist, so a truncated file leaves the position at its end. The PE header view and the import view share this step, and the size it returns makes the label show 108 for PE32+ and F8 for PE32.

In the import listing, the entry width becomes a member set from the same predicate. The reasoning behind ReadEntry does not depend on the number 4: only the last delivering read can be short, so replaying the last two reads still gives the same buffer and position. With 12 bytes left and 8-byte entries, the count of delivering reads is (12 + 7) / 8, which is 2, and the second read delivers 4 bytes. For PE32 the formula reduces to the present one, and the upper half of the widened buffer is never written, so it stays zero.

The end test has to look at both halves, because an ordinal import sets bit 63 and could have a zero lower half. An entry with that bit set contains no RVA, so following it would print a name from an unrelated offset. I list it with its number instead: entry 8000000000000010h gives "---", 8000000000000010, "  #10" and "---". The row goes through the same Room check as the others, so the limits hold for a long run of ordinals. In a 32-bit lookup the upper half is zero, so this branch is not reached and PE32 entries are treated exactly as before.

Section lookup and RvaToOffset need no change, because section headers and import descriptors have the same form in both formats. The comment in the section view does need one: it states that the k-th header lies at e_lfanew + F8h + 28h * k, which now holds only for PE32.

Tests should use a small PE32+ image with a base of 140000000h, a library with at least two functions imported by name and one imported by ordinal. They should pin the 51 rows, the DataBase and ImageBase rows, the label, the offset of the first section header at e_lfanew + 108h and the full function list. A file cut inside the last 16 header bytes should leave the position at its end. The same checks on a PE32 image should confirm that its rows, label and positions stay as they are.

@@ -24,7 +24,36 @@
   if (position <= INT32_MAX) file.Seek(static_cast<int32_t>(position));
 }
 
-enum class Kind { kSeparator, kTwoChars, k8, k16, k32, kDirectory };
+// The bytes by which a PE32+ header is longer than the PEHeader record. They
+// hold the last two data directories, which no view shows.
+constexpr int kPePlusTail = 16;
+
+// Whether PEHeader holds a PE32+ (64-bit) header, by its optional header magic.
+bool IsPePlus(const Records& rec) {
+  return Le16(&rec.PEHeader[0x18]) == 0x20B;
+}
+
+// Seeks to e_lfanew and reads PEHeader, leaving the read position behind the
+// whole header, where the section headers begin. Returns the header's size.
+uint32_t ReadPeHeader(Stream& file, Records& rec) {
+  file.Seek(static_cast<int32_t>(LfaNew(rec)));
+  file.Read(rec.PEHeader.data(), kPeHeaderSize);
+  if (!IsPePlus(rec)) return kPeHeaderSize;
+  uint8_t tail[kPePlusTail];
+  file.Read(tail, kPePlusTail);
+  return kPeHeaderSize + kPePlusTail;
+}
+
+// HexStr for a 64-bit value given as its two halves.
+std::string HexStr64(uint32_t high, uint32_t low) {
+  if (high == 0) return HexStr(low);
+  std::string text = HexStr(high);
+  for (int shift = 24; shift >= 0; shift -= 8) text += ByteHex(static_cast<uint8_t>(low >> shift));
+  return text;
+}
+
+// kAbsent: a field the format lacks, listed so that the rows keep their places.
+enum class Kind { kSeparator, kAbsent, kTwoChars, k8, k16, k32, k64, kDirectory };
 
 struct FieldSpec {
   uint32_t offset;
@@ -45,6 +74,9 @@
       return HexStr(Le32(p));
     case Kind::kDirectory:
       return HexStr(Le32(p)) + ", " + HexStr(Le32(p + 4));
+    case Kind::k64:
+      return HexStr64(Le32(p + 4), Le32(p));
+    case Kind::kAbsent:
     case Kind::kSeparator:
       break;
   }
@@ -117,6 +149,62 @@
     {0xC8, "ConfigDir (Addr, Size)", Kind::kDirectory},
 };
 
+// The same rows for a PE32+ header: no DataBase, a 64-bit ImageBase, 64-bit
+// stack and heap sizes, and everything behind those 16 bytes further on.
+constexpr FieldSpec kPePlusFields[] = {
+    {0, "--Main--", Kind::kSeparator},
+    {0x00, "Magic", Kind::kTwoChars},
+    {0x04, "CPUType", Kind::k16},
+    {0x06, "SectionCount", Kind::k16},
+    {0x08, "DateTime", Kind::k32},
+    {0x0C, "SymbolTableAddr", Kind::k32},
+    {0x10, "SymbolTableSize", Kind::k32},
+    {0x14, "OptionalHeaderSize", Kind::k16},
+    {0x16, "Flags", Kind::k16},
+    {0, "--Optional--", Kind::kSeparator},
+    {0x18, "Magic", Kind::k16},
+    {0x1A, "MajorLinkVer", Kind::k8},
+    {0x1B, "MinorLinkVer", Kind::k8},
+    {0x1C, "CodeSize", Kind::k32},
+    {0x20, "InitDataSize", Kind::k32},
+    {0x24, "UnInitDataSize", Kind::k32},
+    {0x28, "EntryPointAddr", Kind::k32},
+    {0x2C, "CodeBase", Kind::k32},
+    {0, "DataBase", Kind::kAbsent},
+    {0x30, "ImageBase", Kind::k64},
+    {0x38, "SectionAlign", Kind::k32},
+    {0x3C, "FileAlign", Kind::k32},
+    {0x40, "MajorOSVer", Kind::k16},
+    {0x42, "MinorOSVer", Kind::k16},
+    {0x44, "MajorImageVer", Kind::k16},
+    {0x46, "MinorImageVer", Kind::k16},
+    {0x48, "MajorSubSysVer", Kind::k16},
+    {0x4A, "MinorSubSysVer", Kind::k16},
+    {0x50, "ImageSize", Kind::k32},
+    {0x54, "HeaderSize", Kind::k32},
+    {0x58, "CheckSum", Kind::k32},
+    {0x5C, "SubSystem", Kind::k16},
+    {0x5E, "DllFlags", Kind::k16},
+    {0x60, "StackReserveSize", Kind::k64},
+    {0x68, "StackCommitSize", Kind::k64},
+    {0x70, "HeapReserveSize", Kind::k64},
+    {0x78, "HeapComitSize", Kind::k64},
+    {0x80, "LoaderFlags", Kind::k32},
+    {0x84, "DataDirSize", Kind::k32},
+    {0, "--DataDir--", Kind::kSeparator},
+    {0x88, "ExportDir (Addr, Size)", Kind::kDirectory},
+    {0x90, "ImportDir (Addr, Size)", Kind::kDirectory},
+    {0x98, "ResourceDir (Addr, Size)", Kind::kDirectory},
+    {0xA0, "ExceptionDir (Addr, Size)", Kind::kDirectory},
+    {0xA8, "SecurityDir (Addr, Size)", Kind::kDirectory},
+    {0xB0, "BaseRelocDir (Addr, Size)", Kind::kDirectory},
+    {0xB8, "DebugDir (Addr, Size)", Kind::kDirectory},
+    {0xC0, "CopyrightDir (Addr, Size)", Kind::kDirectory},
+    {0xC8, "CpuSpecDir (Addr, Size)", Kind::kDirectory},
+    {0xD0, "TLSDir (Addr, Size)", Kind::kDirectory},
+    {0xD8, "ConfigDir (Addr, Size)", Kind::kDirectory},
+};
+
 // The fields after the name, which is built apart.
 constexpr FieldSpec kSectFields[] = {
     {0x08, "VirtualSize", Kind::k32},  {0x0C, "VirtualAddr", Kind::k32},
@@ -130,6 +218,8 @@
   for (const FieldSpec& f : fields) {
     if (f.kind == Kind::kSeparator) {
       AddSeparatorRow(rows, f.name);
+    } else if (f.kind == Kind::kAbsent) {
+      rows.Add("---", "---", f.name, "---");
     } else {
       rows.Add(OffsetText(base + f.offset), FixedOffset(f.offset), f.name, FieldValue(record, f));
     }
@@ -155,17 +245,19 @@
 
 void PeHeaderView(Stream& file, Records& rec, Table& rows, std::string& size_label) {
   uint32_t lfanew = LfaNew(rec);
-  file.Seek(static_cast<int32_t>(lfanew));
-  file.Read(rec.PEHeader.data(), kPeHeaderSize);
-  size_label = SizeLabel(kPeHeaderSize);
+  size_label = SizeLabel(ReadPeHeader(file, rec));
   rows.clear();
-  AddFieldRows(rows, kPeFields, rec.PEHeader.data(), lfanew);
+  if (IsPePlus(rec)) {
+    AddFieldRows(rows, kPePlusFields, rec.PEHeader.data(), lfanew);
+  } else {
+    AddFieldRows(rows, kPeFields, rec.PEHeader.data(), lfanew);
+  }
 }
 
 void SectionHeaderView(Stream& file, Records& rec, Table& rows, std::string& size_label) {
   // The rows give the offsets at which this header actually lies: the read
   // position before the read (e_lfanew + F8h + 28h * k for the k-th click after
-  // "PE Header").
+  // "PE Header", with 108h in place of F8h for PE32+).
   uint32_t base = static_cast<uint32_t>(file.Position());
   file.Read(rec.SectHeader.data(), kSectHeaderSize);
   size_label = SizeLabel(kSectHeaderSize);
@@ -221,7 +313,16 @@
         file_.Seek(static_cast<int32_t>(lookup));
         if (ReadEntry(k) == 0) break;
         uint32_t entry = Le32(entry_);
-        if (entry == 0) break;
+        uint32_t high = Le32(entry_ + 4);
+        if (entry == 0 && high == 0) break;
+        if ((high & 0x80000000u) != 0) {
+          // A PE32+ import by ordinal: there is no name or hint to follow.
+          if (!Room()) return false;
+          cell_ = "  #";
+          cell_ += HexStr(entry & 0xFFFF);
+          rows_.Add("---", HexStr64(high, entry), cell_, "---");
+          continue;
+        }
         uint32_t offset = RvaToOffset(rec_, entry);
         file_.Seek(static_cast<int32_t>(offset));
         file_.Read(hint_, 2);
@@ -271,18 +372,18 @@
     }
   }
 
-  // Lookup entry k is reached by k reads of 4 bytes from the read position.
+  // Lookup entry k is reached by k reads of entry_size_ bytes from the read position.
   // Each read that delivers anything overwrites the entry, and only the last of
   // them can be short, so replaying the last two gives the same entry and
   // position. Returns the count the k-th read delivered.
   int32_t ReadEntry(int64_t k) {
     int64_t start = file_.Position();
     if (start >= size_) return 0;
-    int64_t delivering = std::min<int64_t>(k, (size_ - start + 3) / 4);
+    int64_t delivering = std::min<int64_t>(k, (size_ - start + entry_size_ - 1) / entry_size_);
     int64_t first = std::max<int64_t>(1, delivering - 1);
-    file_.MoveTo(start + 4 * (first - 1));
+    file_.MoveTo(start + entry_size_ * (first - 1));
     int32_t got = 0;
-    for (int64_t j = first; j <= delivering; ++j) got = file_.Read(entry_, 4);
+    for (int64_t j = first; j <= delivering; ++j) got = file_.Read(entry_, entry_size_);
     return delivering == k ? got : 0;
   }
 
@@ -294,8 +395,10 @@
   int64_t names_total_ = 0;
   // The lookup entry and hint buffers of the click; bytes a short read does not
   // deliver keep their earlier values.
-  uint8_t entry_[4] = {};
+  uint8_t entry_[8] = {};
   uint8_t hint_[2] = {};
+  // The size of a lookup entry; the upper half of entry_ stays 0 for PE32.
+  const int32_t entry_size_ = IsPePlus(rec_) ? 8 : 4;
   // Scratch texts, reused from row to row.
   std::string raw_;
   std::string cell_;
@@ -304,10 +407,9 @@
 }  // namespace
 
 ImportResult ImportDirView(Stream& file, Records& rec, Table& rows, const ImportLimits& limits) {
-  file.Seek(static_cast<int32_t>(LfaNew(rec)));
-  file.Read(rec.PEHeader.data(), kPeHeaderSize);
+  ReadPeHeader(file, rec);
   uint16_t sections = Le16(&rec.PEHeader[0x06]);
-  uint32_t import_rva = Le32(&rec.PEHeader[0x80]);
+  uint32_t import_rva = Le32(&rec.PEHeader[IsPePlus(rec) ? 0x90 : 0x80]);
   for (uint32_t i = 0;; ++i) {
     if (i == sections) return ImportResult::kNotFound;
     file.Read(rec.SectHeader.data(), kSectHeaderSize);
